Contact callbacks are tracked per collider pair, not per side. When a pair is already reported because the other collider, or a sibling collider of the same body, has a listener, a listener newly added to a silent side starts with OnCollisionStay or OnTriggerStay, or even gets a lone exit. Scripts that set up state on enter then break. A side that had no listener of that kind should get its own enter first, and an exit only after it. If a callback adds that first listener during a report, it should hear nothing until the next step. Existing listeners should keep their events, data and order.

The physics step keeps one entry per touching pair. GatherPairs sorts the two colliders by instance id, builds one key with PairKey(a, b), and stores one PairState under it in m_current. DispatchEvents looks that key up in m_previous and chooses STAY or ENTER once for the pair. Send then passes this single kind to both sides. The table therefore knows that the pair is being reported, but not to whom.

That is wrong as soon as the two sides start listening at different times. Take a floor collider with id 5 and a crate with id 9, where only the crate has a collision listener. The pair is stored under the key with 5 in the high half and 9 in the low half, which is 21474836489. If a script later adds a collision listener to the floor while the crate rests on it, the next step finds that key in m_previous. `stays` is true, and the floor's new listener is sent OnCollisionStay without ever having had OnCollisionEnter.

The exit has the same flaw. If the crate leaves in the very step after the floor gained its listener, the key is missing from m_current, an EXIT goes to both sides, and the floor's listener hears the end of a contact whose start it was never told about. Code that allocates on enter and releases on exit cannot rely on that sequence.

A second route to the same result goes through compound bodies. The mask test in GatherPairs is coarse, as its comment says: a body's mask covers all its solids, so a pair can be recorded because a sibling collider listens, even though neither collider of the pair has a receiver. The comment treats this as harmless, because no receiver is found at sending time. However, the pair still enters m_previous, so a listener added to the quiet collider later starts with a stay. Behaviour's own documentation promises an enter at the next step for a listener added to an object that already touches something unheard, and this case breaks that promise.

The cause is the unit of tracking, so I want to track sides instead of pairs. PairKey already depends on the order of its arguments, so (5, 9) and (9, 5) are two distinct keys. I can let the first id stand for the collider that hears and the second for the one it touches. A side gets an entry in m_current only when its collider's own `listens` mask contains the wanted callback kind. PairState has two collider references, a trigger flag and a record index, which is enough to describe a side with `a` as the receiver.

The alternative would be to keep one entry per pair and add two flags saying which sides were heard. That needs new fields in a struct that lives in the module's internal header, and the exit and enter loops would each have to handle four flag combinations. With one key per side, the existing questions stay simple: whether this key was there before, and whether it is there now. The existing tables and key lists can hold the result without any new state.

The contact data should not be duplicated, though. One PairRecord per pair still holds the points, the impulse and the velocities as seen from `a`, and both side entries carry the same record index. When a further point of the pair arrives, I look up whichever side is heard, taking the key of `a` if `a` listens and that of `b` otherwise. Masks do not change while pairs are being gathered, so the same side is chosen for every point and the points keep landing in one record. If neither side listens, the point is skipped before any record is made.

In the example, the crate is tracked under 9 then 5, which is 38654705669, from the start. After the floor gains its listener, m_current holds that key and also 21474836489. The first is in m_previous and the second is not, so the crate gets OnCollisionStay and the floor gets OnCollisionEnter in the same step. If the crate has left instead, only the crate's key is in m_previousKeys, so only the crate is sent an exit.

The dispatch loop needs the other side's key at a time when an earlier callback may already have destroyed a collider. Calling PairKey again would read ids from objects that may be gone, so I derive the second key from the first by exchanging its two halves. Going through the records and trying the key of `a` before that of `b` keeps today's order, in which `a` is told first and the pairs follow the order in which they were found.

Exits need some care with velocities. Today Send reads both bodies' present velocities once, before either side's callbacks run, and uses them for both. If each side's exit read them afresh, a callback on the first side that changes a velocity would alter what the second side is told. I therefore fill one exit record when the first side of a pair is met and reuse it if the next exit is the other side of the same pair. This works because GatherPairs puts both keys of a pair into the list one directly after the other. Reading the velocities then belongs in DispatchEvents, and it has to cope with colliders that are already destroyed.

Send becomes simpler, because it serves one receiver per call. It takes the receiver and the other collider from the state and returns if either has been destroyed, which replaces the second fetch between the two sides. If the receiver is the record's `a`, the record is used as it stands. Otherwise the normals, the impulse and the relative velocity are mirrored as they are now. Mirrored points are then built only when the `b` side is actually tracked, or when it is the side that exits.

There is one visible consequence for listeners added from inside a callback. Today, if the first side's callback adds a listener to a silent second side, that listener is probably called in the same report, because SendToSide seems to refresh its receivers when the components change. With side tracking, the silent side has no entry in that step, so it waits and gets an enter in the next step if the two still touch. That agrees with the documented rule and is more predictable than depending on which collider has the lower id.

Tracking is per side and not per behaviour. If a side already has a collision listener, a second one added beside it joins an entry that is already in progress, as it does today. Removing the last listener of a side drops its key, which produces an exit with nobody left to hear it, and a listener added some steps later gets an enter again. A pair that switches between contact and trigger still compares the trigger flags, now separately for each side.

Tests should pin down the floor and crate case in both id orders, expecting an enter for the newcomer and a stay for the existing listener in the same step. They should repeat it for triggers, and for a compound body where only a sibling collider listens at first. A contact that ends right after a listener is added should give that listener nothing. Finally, when both sides listen from the start, the order of calls, the mirrored normals and impulse, and equal and opposite exit velocities, even when the first side's exit callback changes a body's velocity, should be as they are now.

@@ -2,8 +2,9 @@
  * Turns the physics step's contacts into behaviour callbacks and decides which pairs are tested
  * and how their surfaces respond. A filter drops pairs in the broadphase, and a contact callback
  * sets friction and bounce on new points. After that, GatherPairs folds Bullet's manifolds into
- * one record per collider pair, and DispatchEvents compares those records with the previous step's
- * to send exits, then enters and stays. Gathering must come before dispatching, because
+ * one record per collider pair and lists the sides of the pair that have a listener. DispatchEvents
+ * compares those sides with the previous step's to send exits, then enters and stays, so each side
+ * starts with an enter of its own. Gathering must come before dispatching, because
  * dispatching swaps the current and previous tables. Cached listener masks on the proxies let
  * pairs nobody hears be skipped early, and are refreshed when component versions no longer match.
  */
@@ -25,14 +26,23 @@
 
 namespace {
 
-// The first id fills the high half, so the order of arguments matters: ids 5 and 9 give a
-// different key from 9 and 5. GatherPairs therefore passes the lower id first. Casting to 32 bits
-// unsigned before widening keeps a negative id from spreading its sign bits over the other half.
+// Names one side of a touching pair: `a` is the collider that hears, `b` the one it touches. The
+// first id fills the high half, so ids 5 and 9 give a different key from 9 and 5 and the two sides
+// are tracked apart. Casting to 32 bits unsigned before widening keeps a negative id from
+// spreading its sign bits over the other half.
 uint64_t PairKey(const Collider* a, const Collider* b)
 {
     return (static_cast<uint64_t>(static_cast<uint32_t>(a->GetInstanceID())) << 32) |
            static_cast<uint32_t>(b->GetInstanceID());
 }
+
+// The key of the same pair's other side: the ids change places. It needs just the key, so it is
+// safe after a callback has destroyed one of the colliders.
+uint64_t OtherSideKey(uint64_t key)
+{
+    return (key << 32) | (key >> 32);
+}
+
 // The behaviours of `object` that override a contact callback, appended to
 // `out`; returns the callbacks they override between them.
 uint8_t CollectReceivers(const GameObject* object, std::vector<Ref<Behaviour>>& out)
@@ -248,6 +258,15 @@
         // Not awake when the step began: it stood still.
         return owner->preStepStamp == m_stepCount ? FromBullet(owner->preStepVelocity) : Vector3::zero();
     };
+    // The collider's own mask, unlike ListensOf, which answers for a whole body.
+    auto hears = [](const Collider* collider, uint8_t callbacks) {
+        return collider->m_proxy != nullptr && (collider->m_proxy->listens & callbacks) != 0;
+    };
+    auto track = [this](uint64_t key, const Ref<Collider>& self, const Ref<Collider>& other, bool isTrigger,
+                        uint32_t recordIndex) {
+        m_current.emplace(key, PairState{self, other, isTrigger, recordIndex});
+        m_currentKeys.push_back(key);
+    };
     for (const btPersistentManifold* manifold : m_dispatcher->ListeningManifolds())
     {
         // Bullet keeps a manifold while the bounding boxes overlap, so one without points is not a
@@ -262,8 +281,9 @@
         const btCollisionObject* object1 = manifold->getBody1();
         const bool trigger = IsTriggerObject(object0) || IsTriggerObject(object1);
         const uint8_t wanted = trigger ? Behaviour::HAS_TRIGGER : Behaviour::HAS_COLLISION;
-        // This test is coarse: a body's mask covers all its solids, so a pair may be recorded
-        // because a sibling collider listens. SendToSide then finds no receiver for it.
+        // This test is coarse: a body's mask covers all its solids, so it may pass just because a
+        // sibling collider listens. The masks of the two colliders themselves are tested below and
+        // decide which sides are tracked.
         if (((ListensOf(object0) | ListensOf(object1)) & wanted) == 0)
             continue;
         // Points are resolved one by one because a compound body's manifold can mix points from
@@ -285,14 +305,22 @@
             const bool swap = collider0->GetInstanceID() > collider1->GetInstanceID();
             Collider* a = swap ? collider1 : collider0;
             Collider* b = swap ? collider0 : collider1;
-            const uint64_t key = PairKey(a, b);
-            auto [it, inserted] = m_current.try_emplace(key);
+            const bool heardByA = hears(a, wanted);
+            const bool heardByB = hears(b, wanted);
+            if (!heardByA && !heardByB)
+                continue;
+            const uint64_t keyA = PairKey(a, b);
+            const uint64_t keyB = OtherSideKey(keyA);
+            // Both sides share one record, so either tracked side leads to it.
+            const auto known = m_current.find(heardByA ? keyA : keyB);
+            const bool inserted = known == m_current.end();
+            const uint32_t index = inserted ? static_cast<uint32_t>(m_recordCount) : known->second.record;
             if (inserted)
             {
                 if (m_recordCount == m_records.size())
                     m_records.emplace_back();
-                PairRecord& record = m_records[m_recordCount];
-                record.key = key;
+                PairRecord& record = m_records[index];
+                record.key = keyA;
                 record.a.Reset(a);
                 record.b.Reset(b);
                 record.trigger = trigger;
@@ -301,14 +329,17 @@
                 record.impulseOnA = Vector3::zero();
                 record.points.clear();
                 // The record is stored as an index because m_records may reallocate as further
-                // pairs are added.
-                it->second = PairState{record.a, record.b, trigger, static_cast<uint32_t>(m_recordCount)};
-                m_currentKeys.push_back(key);
+                // pairs are added. The two sides are listed one after the other, which
+                // DispatchEvents relies on for exits.
+                if (heardByA)
+                    track(keyA, record.a, record.b, trigger, index);
+                if (heardByB)
+                    track(keyB, record.b, record.a, trigger, index);
                 ++m_recordCount;
             }
             if (trigger)
                 continue;
-            PairRecord& record = m_records[it->second.record];
+            PairRecord& record = m_records[index];
             // Bullet's normal points from body1 towards body0.
             const Vector3 normalOn0 = FromBullet(point.m_normalWorldOnB);
             // The normal must point towards `a`. When `a` is the collider of body1, Bullet's
@@ -330,7 +361,15 @@
 
 void PhysicsWorldImpl::DispatchEvents()
 {
-    // Exits first: a pair that ended, or changed between contact and trigger.
+    // A pair that ended has no gathered velocities, so its exit reports the bodies' present ones.
+    auto presentVelocity = [](const Ref<Collider>& collider) {
+        const Collider* live = collider.Get();
+        const Rigidbody* body = live != nullptr ? live->attachedRigidbody() : nullptr;
+        return body != nullptr ? body->velocity() : Vector3::zero();
+    };
+    PairRecord exit;
+    // Exits first: a side whose pair ended or changed between contact and trigger, or whose
+    // listeners are gone.
     for (uint64_t key : m_previousKeys)
     {
         // The key list and the map are filled and swapped together, so the lookup can't miss.
@@ -341,18 +380,33 @@
         // OnCollisionExit here and, since `stays` is false below, OnTriggerEnter afterwards.
         if (current != m_current.end() && current->second.trigger == previous.trigger)
             continue;
-        PairRecord exit;
-        exit.a = previous.a;
-        exit.b = previous.b;
-        exit.trigger = previous.trigger;
+        // When both sides exit, the second reuses the record made for the first. It is then told
+        // the same velocities, whatever the first side's callbacks did to the bodies.
+        if (exit.key != OtherSideKey(key))
+        {
+            exit.key = key;
+            exit.a = previous.a;
+            exit.b = previous.b;
+            exit.trigger = previous.trigger;
+            exit.velocityA = presentVelocity(previous.a);
+            exit.velocityB = presentVelocity(previous.b);
+        }
         Send(EventKind::EXIT, exit, &previous);
     }
     for (size_t i = 0; i < m_recordCount; ++i)
     {
         const PairRecord& record = m_records[i];
-        auto previous = m_previous.find(record.key);
-        const bool stays = previous != m_previous.end() && previous->second.trigger == record.trigger;
-        Send(stays ? EventKind::STAY : EventKind::ENTER, record, nullptr);
+        for (const uint64_t key : {record.key, OtherSideKey(record.key)})
+        {
+            // No entry: the side had no listener when the pairs were gathered. One that a callback
+            // adds meanwhile gets its enter in the next step.
+            const auto current = m_current.find(key);
+            if (current == m_current.end())
+                continue;
+            const auto previous = m_previous.find(key);
+            const bool stays = previous != m_previous.end() && previous->second.trigger == record.trigger;
+            Send(stays ? EventKind::STAY : EventKind::ENTER, record, &current->second);
+        }
     }
     // The swap makes this step's pairs the baseline for the next one. The old tables keep their
     // storage and are cleared when GatherPairs runs again.
@@ -360,52 +414,36 @@
     m_previousKeys.swap(m_currentKeys);
 }
 
-void PhysicsWorldImpl::Send(EventKind kind, const PairRecord& record, const PairState* exitState)
-{
-    Collider* a = record.a.Get();
-    Collider* b = record.b.Get();
-    if (a == nullptr || b == nullptr)
+void PhysicsWorldImpl::Send(EventKind kind, const PairRecord& record, const PairState* state)
+{
+    // Tells one side: the state's `a` is the receiver. Callbacks run earlier in this report, the
+    // other side's among them, may have destroyed either collider.
+    Collider* self = state->a.Get();
+    Collider* other = state->b.Get();
+    if (self == nullptr || other == nullptr)
         return;
     if (record.trigger)
     {
-        SendToSide(kind, true, a, b, nullptr);
-        // The callbacks just run may have destroyed either collider, so both are fetched again
-        // before the other side is told.
-        a = record.a.Get();
-        b = record.b.Get();
-        if (a != nullptr && b != nullptr)
-            SendToSide(kind, true, b, a, nullptr);
+        SendToSide(kind, true, self, other, nullptr);
         return;
     }
-    Vector3 velocityA = record.velocityA;
-    Vector3 velocityB = record.velocityB;
-    // An exit record carries no gathered velocities, so the bodies' present ones are used. Its
-    // contact list is empty too.
-    if (exitState != nullptr)
-    {
-        Rigidbody* bodyA = a->attachedRigidbody();
-        Rigidbody* bodyB = b->attachedRigidbody();
-        velocityA = bodyA != nullptr ? bodyA->velocity() : Vector3::zero();
-        velocityB = bodyB != nullptr ? bodyB->velocity() : Vector3::zero();
-    }
     Collision collision;
-    collision.collider = b;
-    collision.rigidbody = b->attachedRigidbody();
-    collision.gameObject = b->gameObject();
-    collision.transform = b->transform();
+    collision.collider = other;
+    collision.rigidbody = other->attachedRigidbody();
+    collision.gameObject = other->gameObject();
+    collision.transform = other->transform();
     // Motion of the other collider as seen from the receiver: if `a` moves at (2, 0, 0) and `b`
     // rests, `a` is told (-2, 0, 0) and `b`, further down, (2, 0, 0).
-    collision.relativeVelocity = velocityB - velocityA;
+    collision.relativeVelocity = record.velocityB - record.velocityA;
     collision.impulse = record.impulseOnA;
     // The span borrows the record's storage, so a behaviour that wants the contacts after its
     // callback returns has to copy them.
     collision.contacts = std::span<const ContactPoint>(record.points.data(), record.points.size());
-    SendToSide(kind, false, a, b, &collision);
-
-    a = record.a.Get();
-    b = record.b.Get();
-    if (a == nullptr || b == nullptr)
+    if (self == record.a.Get())
+    {
+        SendToSide(kind, false, self, other, &collision);
         return;
+    }
     m_flipped.clear();
     for (const ContactPoint& point : record.points)
     {
@@ -413,18 +451,14 @@
         // The second side gets mirrored copies, leaving the record as seen from `a`: the normal
         // now points towards `b`, and the impulse below is negated to match.
         flipped.normal = -point.normal;
-        flipped.thisCollider = b;
-        flipped.otherCollider = a;
+        flipped.thisCollider = self;
+        flipped.otherCollider = other;
         m_flipped.push_back(flipped);
     }
-    collision.collider = a;
-    collision.rigidbody = a->attachedRigidbody();
-    collision.gameObject = a->gameObject();
-    collision.transform = a->transform();
-    collision.relativeVelocity = velocityA - velocityB;
+    collision.relativeVelocity = record.velocityA - record.velocityB;
     collision.impulse = -record.impulseOnA;
     collision.contacts = std::span<const ContactPoint>(m_flipped.data(), m_flipped.size());
-    SendToSide(kind, false, b, a, &collision);
+    SendToSide(kind, false, self, other, &collision);
 }
 
 void PhysicsWorldImpl::SendToSide(EventKind kind, bool trigger, Collider* self, Collider* other,
